When a bench cannot start a child process, because the pipe, the fork, the redirection of its input and output or the exec fails, nothing says why. Print the program and the system's reason on standard error, so that a missing program is not mistaken for a silent one.

CChild::Start has four system-call steps whose failure loses errno. If pipe2 or fork fails, Start returns false without a word. If opening /dev/null, a dup2 or the execv fails, the child calls _exit(127), and the parent does not learn of it there, because its only check is m_pid < 0. PublishBench starts /usr/sbin/mosquitto this way, and a machine without that program is an ordinary case.

I print the reason where each call fails, because errno is still at hand there. Passing the execv error back to the parent through a second pipe would let Start return false, but that changes what callers get, and the need here is only to know the reason. The child's message has to go to standard error: that descriptor stays inherited, whereas descriptor 1 is by then the pipe, and text written there would arrive as the program's own output. The exit code 127 and the return values stay as they are.

The fork case needs some care. The parent closes hPipe[1] before it tests m_pid, and a close that fails may overwrite errno, so I save errno ahead of that close. In the child I use fprintf, which is not async-signal-safe after fork. The child already calls putenv at that point, which has the same limitation, and the benches probably start their children before they have threads of their own. stderr is unbuffered by default, so _exit does not lose the text.

With args of {"/usr/sbin/mosquitto", "-c", szConfig} and no such file, the child today exits with 127 and prints nothing. With the change it first prints "cannot run /usr/sbin/mosquitto: No such file or directory" and then exits with 127. If fork fails with EAGAIN, Start still returns false, but "cannot fork for /usr/sbin/mosquitto: Resource temporarily unavailable" comes first. A test should start a path that does not exist, and check that standard error names the path and the reason and that nothing arrives on the pipe.

@@ -169,6 +169,8 @@
     // O_CLOEXEC keeps both ends of the pipe out of the exec'd program. The only exception is the
     // copy that dup2 makes on descriptor 1, which does not carry the flag.
     if (::pipe2(hPipe, O_CLOEXEC) != 0) {
+        std::fprintf(stderr, "cannot make a pipe for %s: %s\n", args[0].c_str(),
+                     std::strerror(errno));
         return false;
     }
     // The pointers point into args, which must stay alive until execv. The casts only satisfy
@@ -191,6 +193,8 @@
         // stays inherited.
         int hNull = ::open("/dev/null", O_RDONLY);
         if (hNull < 0 || ::dup2(hNull, 0) < 0 || ::dup2(hPipe[1], 1) < 0) {
+            std::fprintf(stderr, "cannot redirect input and output of %s: %s\n", argv[0],
+                         std::strerror(errno));
             _exit(127);
         }
         // putenv changes only the child's environment, so the bench's own environment is left as
@@ -199,13 +203,19 @@
             ::putenv(const_cast<char*>(s.c_str()));
         }
         ::execv(argv[0], argv.data());
-        // This line is reached only when execv fails.
+        // These lines are reached only when execv fails. The reason goes to standard error, because
+        // standard output is already the pipe and would pass it off as the program's own output.
+        std::fprintf(stderr, "cannot run %s: %s\n", argv[0], std::strerror(errno));
         _exit(127);
     }
+    // Saved here because the close below may change errno; it matters only when fork has failed.
+    const int nForkError = errno;
     ::close(hPipe[1]);
     // The parent closes the write end in every case, so that once the child exits, reads on the
     // pipe see end of file.
     if (m_pid < 0) {
+        std::fprintf(stderr, "cannot fork for %s: %s\n", args[0].c_str(),
+                     std::strerror(nForkError));
         ::close(hPipe[0]);
         return false;
     }
